In the printed register totals, a warning about a register with several active initial stocks is drawn as one line of any length. A warning wider than the report runs past its right edge, where the end of the message can be lost. Such a warning should continue on further lines within the report's width, moving to a new page when needed. Warnings that fit should print as they do today.

The loop over `totals_.warnings` in `run()` advances `page_.y` by 1.5 line heights, opens a new page if `pastBottom()` is true, turns bold on and draws the whole string from `page_.left()`. Nothing compares the width of the text with the distance from `left()` to `right()`. `at` only places text on the current line, so a long message goes past the right edge and possibly off the paper. The text is composed elsewhere and probably includes data of the register, so I should not rely on it being short. It matters because the warning tells the reader that the printed totals may rest on the wrong initial stock.

`ReportPage` already comes with `wrapText`, which splits at blanks using the page's current font and cuts a single word that is wider than the limit. That suits this case better than a smaller font, which would still fail for a longer message, or cutting the text as `row` does with the product title, which would lose part of the warning. I move the body of the loop into a private `printWarning`, because it now needs a loop of its own. A warning that already fits bypasses `wrapText` and is drawn as the same string, so its spacing cannot be altered by the splitting.

The order of the calls matters. Warnings are printed in bold, and bold text is usually wider than regular text, so bold has to be on before the width is measured. The split would otherwise be computed for narrower glyphs and could still overflow. Setting up a page turns bold off again, so bold is also set before each line is drawn. The first line of a warning keeps the 1.5 line-height gap, while its continuation lines advance by 1, so that separate warnings remain distinguishable. The bottom check runs for each line, which means that a warning can be divided between two pages.

Take a line height of 40 dots, a left edge at 100 and a right edge at 3100. A warning 3600 dots wide currently ends at 3700, which is 600 past the edge. With the new code it becomes two lines if its blanks allow an even enough split, at 60 and 100 dots below the previous baseline. A warning 2000 dots wide is one line at 60 dots below, both now and afterwards. If the bottom limit is 2000 and the first line lands at 1970, the second would land at 2010, so it goes to a new page at 80.

A test with a recording canvas should pass a warning wider than the report and check that every piece ends at or before the right edge, that the pieces together hold all the words in order, and that each is bold. A second case should place the break between two pieces at the bottom limit and check the position and the bold style on the new page. A short warning should still appear as one unchanged string.

@@ -61,17 +61,7 @@
         // The excise total goes three lines below the last rule of the final page.
         page_.y = page_.lastRule + 3 * page_.lh();
         page_.centred("TOTALE ACCISA ASSOLTA: " + formatNumber(totals_.excisePaid, 0, 2), page_.centre());
-        for (const std::string& warning : totals_.warnings) {
-            page_.y += 1.5 * page_.lh();
-            // A page opened only for warnings gets no heading band; its text starts 2 lh down.
-            if (page_.pastBottom()) {
-                page_.newPage();
-                setUpPage();
-                page_.y = 2 * page_.lh();
-            }
-            page_.setBold(true);
-            page_.at(warning, page_.left());
-        }
+        for (const std::string& warning : totals_.warnings) printWarning(warning);
     }
 
 private:
@@ -95,6 +85,30 @@
         // The row's rule is drawn 0.3 lh below its text line.
         page_.y += 0.3 * page_.lh();
         page_.rowRule(page_.y);
+    }
+
+    // A warning in bold from the left edge, on as many lines as it needs to stay within the report.
+    void printWarning(const std::string& warning) {
+        // Bold goes on before measuring: the text is wider in bold.
+        page_.setBold(true);
+        const double width = page_.right() - page_.left();
+        const std::vector<std::string> lines = page_.textWidth(warning) <= width
+                                                   ? std::vector<std::string>{warning}
+                                                   : wrapText(page_, warning, width);
+        double advance = 1.5; // in lh: the gap above a warning; its further lines follow at 1 lh
+        for (const std::string& text : lines) {
+            page_.y += advance * page_.lh();
+            advance = 1;
+            // A page opened only for warnings gets no heading band; its text starts 2 lh down.
+            if (page_.pastBottom()) {
+                page_.newPage();
+                setUpPage();
+                page_.y = 2 * page_.lh();
+            }
+            // Setting up a page turns bold off.
+            page_.setBold(true);
+            page_.at(text, page_.left());
+        }
     }
 
     // Over the rows of the page: the title, the heading band and the column rules.
